An .ogg file can carry several streams multiplexed together, for example video next to its sound. Today the decoder settles on whichever stream owns the first page, so a file whose Vorbis stream is listed second is refused although its sound is intact.

Decode the first Vorbis stream among those announced at the start of the file, whatever precedes it there, and ignore the others. Files that begin with their Vorbis stream must decode exactly as before. A file with no Vorbis stream among those opening pages must still be refused with the same error.

The choice of stream is made inside next_page. While m_started is false, the first page that ogg_sync_pageout returns initialises m_stream with that page's serial number, and nothing examines what the page contains. From then on ogg_stream_pagein accepts pages with that serial number and rejects the rest, so whichever stream owns the first intact page is the one the reader follows to the end.

That is right for a plain sound file, where the first page is the start of the Vorbis stream. It is wrong for a multiplexed file. Ogg requires the streams that play together to announce themselves first, each with one page flagged as a beginning of stream, before any of them continues. The order of those opening pages is up to the program that wrote the file, and video or an index stream commonly comes first.

Take a file whose first page has serial number 7 and a body starting with the byte 0x80 and "theora", and whose second page has serial number 9 and a 30-byte body starting with the byte 1 and "vorbis". Under the present lines m_stream is initialised with 7, the page with serial number 9 is rejected by ogg_stream_pagein, and the first packet handed out is the Theora one. The Vorbis header parser presumably refuses that packet, and decode_ogg ends in its resource_loading_error.

With the new lines the same file goes through select_stream. The first page is flagged as a beginning, but begins_vorbis is false because 0x80 is not 1, so the loop moves on. The second page matches the seven signature bytes, m_stream is initialised with 9, and that page is passed to ogg_stream_pagein. The first packet out is then the Vorbis identification header, and later pages with serial number 7 are rejected just as foreign pages are today.

I test the page body directly instead of extracting a packet with a trial ogg_stream_state. A beginning page carries the start of the stream's first packet at the front of its body, so comparing seven bytes is enough to recognise the codec. A trial stream would have to be initialised and cleared for every candidate, and the identification packet would already be consumed by the time the header code asks for it. Full validation of that header stays with libvorbis.

The length check in begins_vorbis matters because page.body points into the sync buffer and a page may have a very short body, or none. With body_len at 6 the comparison does not run and the page counts as something other than Vorbis. With body_len at 7 or more, std::equal reads at most seven bytes, all of them inside the body. The signature is an array of unsigned char, which is the element type of page.body, so no signed comparison gets in the way.

The search has to stop somewhere, and I stop it at the first page that is not a beginning page. Scanning the whole file for any Vorbis beginning would be more permissive, but it would also reach into chained files. If the opening page of the first sound were damaged, its checksum would fail, the page would be skipped, and an unbounded search would settle on the next sound in the chain. Playing the wrong effect is worse than reporting a failure.

A second example shows that boundary. Suppose the first intact page has serial number 7 and no beginning flag, and a later page with serial number 9 starts a Vorbis stream. Today m_stream is initialised with 7, and the packets that come out do not start a stream, so the headers are probably refused. Under the new lines the loop condition fails on the first page, select_stream returns false, and next returns 0 at once. The caller should therefore see the same error in both cases.

I run the selection in the constructor and not lazily inside next. If next retried the search on each call, a second call after a refusal would resume from the following page and could settle on a stream that the first call had rightly ruled out. Doing it once makes the answer final: m_selected is fixed before any packet is requested, and next can only report the end of the bytes when it is false. The flag also tells the destructor whether m_stream needs clearing, which was the job of m_started.

The present next_page mixes three jobs: feeding bytes to libogg, finding pages, and choosing the stream. Selection needs the first two without the third, so I separate them. feed copies the next chunk, read_page returns the next intact page of any stream, and next_page adds pages until one belongs to the selected stream. A 100,000-byte file is still fed as 65,536 bytes and then 34,464 bytes, since the chunk arithmetic does not change, and the sync buffer stays as small as it is now.

The lifetime of a page needs care in that split. An ogg_page points into the sync buffer, and it stays valid only until more bytes are requested through ogg_sync_buffer or another page is taken. select_stream gives the page it selects, and next_page every page it reads, to ogg_stream_pagein before read_page is called again, and libogg copies the body of an accepted page there. The order of these calls is therefore as safe as it is in the single loop.

frames_at_most opens its own packet_reader over the same bytes. The selection depends only on those bytes, so this second reader settles on the same stream, and its count describes the packets that are later decoded. This is why I keep the choice inside the reader: had it lived in the decoding function, the serial number would have to be passed along to keep the two walks in agreement. A short comment there records the dependency.

For a file that starts with its Vorbis stream, the first page is a beginning page with the signature, so it is selected straight away and the packet sequence matches today's. When several Vorbis streams are multiplexed, the first one wins, which is also today's result if it leads the file. The callers use decode_ogg with bytes and a name, and neither the signature nor the error text changes. The decoder's own path from a resource goes through the same function, so it gains the behaviour too.

A test should build a file from a non-Vorbis beginning page, the pages of a known Vorbis stream, and some later pages of the foreign stream in between, then require exactly the samples that the Vorbis stream gives alone. Two refusals are worth pinning as well: beginning pages with no Vorbis stream among them, and a page without the beginning flag placed ahead of a Vorbis stream. Both should raise resource_loading_error. A file with two multiplexed Vorbis streams should yield the first.

@@ -1,8 +1,9 @@
 // Ogg Vorbis decoding: libogg splits the file into the packets of its first
-// logical stream and libvorbis decodes them. Both were written for streams
-// from untrusted sources; what is added here are bounds on the tables a
-// setup header may make the decoder build and on the samples a stream may
-// decode to, and a defined conversion of the decoded floats.
+// Vorbis stream and libvorbis decodes them; streams multiplexed with that one
+// (video, an index, other sound) are passed over. Both libraries were written
+// for streams from untrusted sources; what is added here are bounds on the
+// tables a setup header may make the decoder build and on the samples a
+// stream may decode to, and a defined conversion of the decoded floats.
 #include "zvl/audio_player/audio_decoder.hpp"
 #include "zvl/audio_player/internal/vorbis_setup.hpp"
 
@@ -11,6 +12,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 // Bytes handed to the Ogg reader at a time: its buffer then holds a chunk
 // and at most one page (under 64 KiB), whatever the file's size.
 constexpr std::size_t chunk_bytes = 64 * 1024;
+// What the first page of a Vorbis stream holds first: the packet type of the
+// identification header and the codec's name.
+constexpr std::array<unsigned char, 7> vorbis_signature = {1, 'v', 'o', 'r', 'b', 'i', 's'};
 // Channels of a stream at most, as effect sounds have always been limited
 // to; a stream of more would only multiply what a hostile file of one-byte
 // packets decodes to.
@@ -48,14 +53,20 @@
     return static_cast<std::int16_t>(std::bit_cast<std::int32_t>(scaled + 12582912.0f) - 0x4B400000);
 }
 
-// The packets of the first logical stream, in order. Pages whose checksum
-// fails are skipped, as are pages of other streams.
+// The packets of the first Vorbis stream among those the bytes open with, in
+// order. Pages whose checksum fails are skipped, as are pages of other
+// streams. The choice depends on the bytes alone: every reader of the same
+// bytes gives the same packets.
 class packet_reader {
 public:
-    explicit packet_reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) { ogg_sync_init(&m_sync); }
+    explicit packet_reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes)
+    {
+        ogg_sync_init(&m_sync);
+        m_selected = select_stream();
+    }
     ~packet_reader()
     {
-        if (m_started)
+        if (m_selected)
             ogg_stream_clear(&m_stream);
         ogg_sync_clear(&m_sync);
     }
@@ -63,54 +74,93 @@
     packet_reader& operator=(const packet_reader&) = delete;
 
     // 1 with the next packet (valid until the next call), 0 at the end of
-    // the bytes, -1 where pages are missing before the next packet.
+    // the bytes or when no Vorbis stream was found, -1 where pages are
+    // missing before the next packet.
     int next(ogg_packet& packet)
     {
-        for (;;) {
-            if (m_started) {
-                const int out = ogg_stream_packetout(&m_stream, &packet);
-                if (out != 0)
-                    return out;
-            }
+        while (m_selected) {
+            const int out = ogg_stream_packetout(&m_stream, &packet);
+            if (out != 0)
+                return out;
             if (!next_page())
                 return 0;
         }
+        return 0;
     }
 
 private:
+    // Whether a stream's first page is that of a Vorbis stream. Its header
+    // is left for the decoder to check.
+    static bool begins_vorbis(const ogg_page& page)
+    {
+        return page.body_len >= static_cast<long>(vorbis_signature.size()) &&
+               std::equal(vorbis_signature.begin(), vorbis_signature.end(), page.body);
+    }
+
+    // Settles on the stream to read; false when there is none. Streams that
+    // play together all begin before any of them goes on, so the search ends
+    // at the first page that begins no stream: a Vorbis stream after it
+    // would be another sound.
+    bool select_stream()
+    {
+        ogg_page page;
+        while (read_page(page) && ogg_page_bos(&page) != 0) {
+            if (!begins_vorbis(page))
+                continue;
+            ogg_stream_init(&m_stream, ogg_page_serialno(&page));
+            ogg_stream_pagein(&m_stream, &page);
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the next page of the selected stream; false at the end of the
+    // bytes.
     bool next_page()
     {
         ogg_page page;
+        while (read_page(page)) {
+            if (ogg_stream_pagein(&m_stream, &page) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The next intact page of any stream (valid until the next call); false
+    // at the end of the bytes.
+    bool read_page(ogg_page& page)
+    {
         for (;;) {
             const int got = ogg_sync_pageout(&m_sync, &page);
+            if (got > 0)
+                return true;
             if (got < 0)
                 continue; // bytes skipped up to the next page
-            if (got == 0) {
-                if (m_fed == m_bytes.size())
-                    return false;
-                const std::size_t n = std::min(chunk_bytes, m_bytes.size() - m_fed);
-                char* buffer = ogg_sync_buffer(&m_sync, static_cast<long>(n));
-                if (buffer == nullptr)
-                    return false;
-                std::memcpy(buffer, m_bytes.data() + m_fed, n);
-                ogg_sync_wrote(&m_sync, static_cast<long>(n));
-                m_fed += n;
-                continue;
-            }
-            if (!m_started) {
-                ogg_stream_init(&m_stream, ogg_page_serialno(&page));
-                m_started = true;
-            }
-            if (ogg_stream_pagein(&m_stream, &page) == 0)
-                return true;
-        }
+            if (!feed())
+                return false;
+        }
+    }
+
+    // Hands the next chunk to the Ogg reader; false when none is left.
+    bool feed()
+    {
+        if (m_fed == m_bytes.size())
+            return false;
+        const std::size_t n = std::min(chunk_bytes, m_bytes.size() - m_fed);
+        char* buffer = ogg_sync_buffer(&m_sync, static_cast<long>(n));
+        if (buffer == nullptr)
+            return false;
+        std::memcpy(buffer, m_bytes.data() + m_fed, n);
+        ogg_sync_wrote(&m_sync, static_cast<long>(n));
+        m_fed += n;
+        return true;
     }
 
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_fed = 0;
     ogg_sync_state m_sync;
     ogg_stream_state m_stream;
-    bool m_started = false;
+    bool m_selected = false; // whether m_stream is set up, for a Vorbis stream
 };
 
 // The decoder's state, released in the reverse order of its making.
@@ -167,6 +217,7 @@
 // is refused before any of it is decoded.
 std::uint64_t frames_at_most(std::span<const std::uint8_t> bytes, vorbis_info& info)
 {
+    // Settles on the same stream as the reader whose packets are decoded.
     packet_reader packets(bytes);
     ogg_packet packet;
     for (int header = 0; header < 3; ++header)
